A simulated macOS upgrade with upgradeFailure set can only break off at 40 percent of the download. Let an optional upgradeFailAt knob, a fraction from 0 to 1, choose that point, so early and late failures can be rehearsed too. Without it, failures stay at 40 percent.

When upgradeFailure has text, download sets stopAt to the constant kFailAt, which is 0.4, and derives stopBytes from it. The failure text is configurable, but the place where it strikes is not. A program that reacts differently to a download breaking near the start and one breaking near the end can therefore only be exercised at one point, unless someone recompiles the simulator.

The setting belongs among the knobs, beside upgradeFailure, because both describe the same planned failure. I read it straight from w.knobs instead of calling knobNumber. That function falls back to a knob's default, and this knob has none; what knobNumber does with such a name would have to be checked. Keeping kFailAt as the fallback here means that existing scenarios need no new entry. It still has to be checked that the control endpoint lets through a knob that defaultKnobs probably does not list.

Take a total of 12,300,000,000 bytes at 85,000,000 a second, with a failure configured. Today stopBytes is 4,920,000,000, reached from zero in about 57.9 machine seconds, and an upgradeFailAt of 0.9 changes nothing. With the knob honoured, 0.9 moves stopBytes to about 11,070,000,000, or roughly 130 machine seconds. When the knob is absent, the result is still 4,920,000,000.

Patches may put any type anywhere, so a value that is not a number counts as absent, and a number outside the range is clamped to 0 or 1. At 0, stopBytes is 0, so the download should fail before any byte arrives; at 1 it fails only once the whole total is reached. With an empty upgradeFailure, stopAt remains 1.0 and the new knob has no effect. The knob is read on each call, so a change during a download applies from the next step. A test should pin down the 0.4 fallback, one late failure, both ends of the range, a text value, and a successful download with the knob set.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Fraction of the total at which a configured upgradeFailure stops the download; with
-// 12,300,000,000 bytes it fails at 4,920,000,000.
+// Fraction of the total at which a configured upgradeFailure stops the download, unless the
+// upgradeFailAt knob names another; with 12,300,000,000 bytes it fails at 4,920,000,000.
 constexpr double kFailAt = 0.4;
+
+// The fraction in force: the optional upgradeFailAt knob, held between 0 and 1, or kFailAt when
+// the knob is absent or not a number. It has no default among the knobs, so it is read from the
+// document itself and not through knobNumber.
+double failAt(const AgentWorld& w) {
+    auto it = w.knobs.find("upgradeFailAt");
+    if (it == w.knobs.end() || !it->is_number()) return kFailAt;
+    return std::clamp(it->get<double>(), 0.0, 1.0);
+}
 
 // Moves a download on; true when it ended within `dt`.
 bool download(AgentWorld& w, json& up, double& dt) {
@@ -21,7 +30,8 @@
     std::int64_t done = std::clamp<std::int64_t>(int64Of(up, "downloaded", 0), 0, total);
     double rate = std::max(1.0, w.knobNumber("upgradeRate"));
     std::string failure = w.knobText("upgradeFailure");
-    double stopAt = failure.empty() ? 1.0 : kFailAt;
+    // upgradeFailAt only places a failure; without upgradeFailure the download runs to the end.
+    double stopAt = failure.empty() ? 1.0 : failAt(w);
     auto stopBytes = static_cast<std::int64_t>(std::ceil(stopAt * static_cast<double>(total)));
     // Machine seconds until stopBytes at the current rate; at 85,000,000 a second, the failing
     // case above needs about 57.9 seconds from zero.
